Encrypt and Decrypt go wrong when the output starts partway inside the input, for example when a message is enciphered 8 bytes further along in the same buffer to leave room for a header. Later blocks are overwritten before they are read, and no error is raised. Such calls should give the same output bytes as separate buffers would. Other calls should behave as they do now.

Encrypt and Decrypt both walk forward through the buffer in steps of kBlockSize and copy each block from input + offset into the local `in` before they work on it. Each result probably goes to output + offset before the next block is read; I should confirm that in both loops. Under that order, the same pointer for input and output is safe, and so is an output that starts before the input, because a write only reaches bytes that have already been read. An output that starts after the input but before its end is different: the write lands on blocks that are still waiting.

Take a 24-byte buffer with blocks A and B in bytes 0 to 15, and call Encrypt with a length of 16, an output 8 bytes after the input, and ElectronicCodebook. At present the first step puts the enciphered A into bytes 8 to 15, where B was. The second step then reads that result instead of B, so bytes 16 to 23 hold A enciphered twice and B is lost. With the new lines, A and B first move to bytes 8 to 23 and are then enciphered in place, so the output is the enciphered A followed by the enciphered B.

I considered running the loop backwards for this case, but the chaining modes need the forward order when enciphering, so that would not serve every mode. A temporary vector would work, but it costs an allocation as long as the message. Moving the input onto the output with std::copy_backward needs neither, since the output has to be overwritten anyway, and it turns the problem into the in-place case that already works. The move writes only inside the output range, so the part of the input before the output stays intact.

The condition has to be exact. If the output equals the input, or starts at input + length or later, the helper returns the original pointer and copies nothing. The program's password code passes the same pointer for both, so it keeps its present path. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which brings in the functional header. The shift need not be a multiple of 8: with an offset of 3 the whole input still moves intact before the first block is read. The move comes after CheckLength, so a rejected length still leaves both buffers untouched.

Tests should compare an overlapping call with the result from separate buffers, for Encrypt and Decrypt and in all three modes. Useful offsets for a message of several blocks are 3, 8 and length - 1, plus length itself as the first offset without overlap. One case with the output before the input should confirm that this direction gives the right bytes too. It is also worth checking that the bytes in front of the output are unchanged after the call.

@@ -3,6 +3,7 @@
 #include "ranking/Blowfish.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,21 @@
     return result;
 }
 
+// Where the blocks are to be read from when `length` bytes go from input to output. The modes
+// run forward and read each block before they write it, so an output that is the input, or
+// that starts before it, never overwrites a block still to be read. An output that starts
+// inside the input would: the input is then moved onto the output, to be worked on in place.
+const std::uint8_t* SafeInput(const std::uint8_t* input, std::uint8_t* output,
+                              std::size_t length) {
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const end = input + length;
+    const bool startsInside = before(input, output) && before(output, end);
+    if (!startsInside) return input;
+    std::copy_backward(input, end, output + length);
+    return output;
+}
+
 void CheckLength(std::size_t length) {
     if (length == 0 || length % CBlowfish::kBlockSize != 0) {
         throw BlowfishError("Incorrect buffer length");
@@ -172,6 +188,7 @@
 void CBlowfish::Encrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t length,
                         BlowfishMode mode) {
     CheckLength(length);
+    input = SafeInput(input, output, length);
     chain_ = initialChain_;
     for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
         BlowfishBlock in{};
@@ -197,6 +214,7 @@
 void CBlowfish::Decrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t length,
                         BlowfishMode mode) {
     CheckLength(length);
+    input = SafeInput(input, output, length);
     chain_ = initialChain_;
     for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
         BlowfishBlock in{};
